Lookups that take a prefecture name are asked several times for each list row, and they repeat work that never changes. CityCode, KnownCity, LongestCityAtStart, LongestShortFormAtStart and FullNameOfShortForm convert the prefecture to UTF-8 on every call. Those that take a municipality name or short form convert that as well, even when the text is exactly what the database holds. The two longest-match lookups also probe for name lengths that no municipality of the given prefecture has. Make these lookups cheaper for names the data knows, with every answer and failure unchanged.

The lookups are given code page 932 text, while the maps they search are keyed by the UTF-8 that the file holds. CityCode therefore runs ToUtf8 on both arguments before it can search, and so does KnownCity. FullNameOfShortForm does the same with its short form, and LongestAtStart does it with the prefecture and the text. Each conversion also builds a temporary std::string, which is thrown away as soon as the search is over.

This matters because of how often the lookups are asked. The area resolution calls the longest-match lookups, KnownCity, AreaCode and CityCode for a list row, mostly with the same prefecture each time. In a long list the same few prefecture names and a limited set of municipality names come back again and again. Most of them are probably spelled exactly as the data spells them, so converting them tells us nothing new.

The tables already keep cp932Name beside each stored name, so the bytes a caller is likely to send are known once the tables are read. Searching by those bytes first skips the conversion whenever they match. A miss cannot be taken as an answer, though. Code page 932 has characters with two codes, and a caller may send the code that our own conversion does not produce. A miss therefore still has to convert and search the UTF-8 maps.

A hit is safe only if converting the given bytes would have led to the same stored name. That fails when the stored name is invalid UTF-8, because ToCp932 turns the bad bytes into a question mark, and it fails when the name holds a NUL, because AnswerText reads a C string. I test the property directly: ToUtf8 of the code page 932 form must equal the name. If it does not, the bytes must not short-circuit the search.

For prefectures, areaByCp932Name already maps bytes to a position, and AreaCode probably depends on what it contains today. I do not want to change which names go into it, so I leave its contents alone and record the test on each Area as comesBack. The new AreaNamed overload trusts a hit only when that flag is set, and otherwise falls back to the UTF-8 overload. Cp932View and std::string_view are distinct types that do not convert into each other, so the two overloads cannot be confused.

For municipalities I want a single index rather than one for full names and another for short forms. An address often writes 当別町 where the data holds 石狩郡当別町, so KnownCity is asked for texts that are only short forms. With an index of full names alone, that question would miss and convert just to find nothing. Storing both results, inFull and shortened, under the same bytes makes the null in inFull a final answer.

The null is final because of how an entry is made. IndexCities fills citiesByName and citiesByShortName first, and only then asks both of them for the name that the bytes convert to. Those are the same two searches CitiesOf makes after a conversion, so hit and miss agree by construction. The entries hold pointers to the mapped vectors. Elements of a std::unordered_map stay where they are when it grows, and both maps are complete by then anyway.

Take KnownCity with 北海道 and 当別町, in data where 石狩郡当別町 is the only municipality concerned. The present lines convert both arguments, CitiesNamed returns null for 当別町, and the answer is empty. With the new lines both texts are found by their bytes, inFull is null, and the answer is empty again without a single conversion. CityCode with 石狩郡当別町 finds the same vector in inFull as CitiesNamed gives now, so the cp932Code it returns is the same.

LongestAtStart has a second cost. It walks from the longest stored length down to 1 and hashes a prefix of the text for each length that any name in the whole country has. Suppose the given prefecture has names of 9 and 12 bytes, some other prefecture has one of 18, and a 30-byte text begins with the 9-byte name. The present loop hashes prefixes of 18, 12 and 9 bytes, although the first can only find a municipality that Admits refuses.

Keeping the lengths per prefecture removes that probe: the loop starts at 12 and then finds the name at 9. No match can be lost, because IndexCities notes each length for the very area that Admits compares. When the prefecture is empty the country-wide lengths still apply, as any municipality may match then. The per-area vectors start with one false element, so lengths.size() - 1 is 0 and the loop does not run for a prefecture without names of that kind.

A prefecture name the data does not know gives an AreaFilter with neither any nor an area, and Admits then refuses every municipality. The present code still converts the text and probes all the lengths before it returns an empty string. Returning as soon as the filter is known gives the same empty answer. The check also has to come first, because choosing the prefecture's lengths dereferences area.area.

I considered matching the text itself by code page 932 bytes as well, which would spare its conversion in LongestAtStart. I reject that because a shorter name could match by bytes while a longer one matches only through a character's other code, and the lookup must return the longest. Remembering the last prefecture asked for would be another way, but it adds state that changes between calls and helps less when rows alternate. Indexes built once and then only read are simpler to trust.

The price is one conversion back for each prefecture, name and short form while the tables are read and indexed, plus one more map. That happens once, and the data is small. A name whose bytes are not indexed now costs an extra hash before the conversion it already needed. The failure paths stay as they are, since the new work in each lookup comes after its Ready check.

A test should pin the answers rather than the speed. It should cover a full name, a short form passed to KnownCity, an unknown prefecture and an empty one. A name written with a character's second code must still be found through the fallback. A stored prefecture or municipality with invalid UTF-8 must not start answering to a question mark in these lookups. For the longest match, two prefectures with different name lengths are worth a case, asked with and without the prefecture.

@@ -80,6 +80,11 @@
         std::string name;  // UTF-8, as stored
         Cp932String cp932Name;
         Cp932String code;  // two digits
+        // Whether cp932Name converts back to `name`: not so for a NUL or invalid UTF-8 in it.
+        bool comesBack = false;
+        // As the tables' own nameLengths and shortNameLengths, for this prefecture alone.
+        std::vector<bool> nameLengths{false};
+        std::vector<bool> shortNameLengths{false};
     };
     struct City {
         std::int64_t rowId = 0;
@@ -111,10 +116,37 @@
         if (found == areaByName.end()) return std::nullopt;
         return found->second;
     }
-    AreaFilter FilterOf(std::string_view areaName) const {
+    // The same for a name as a lookup is given it: converted only when its bytes do not settle it.
+    std::optional<std::size_t> AreaNamed(Cp932View name) const {
+        const auto found = areaByCp932Name.find(BytesOf(name));
+        if (found != areaByCp932Name.end() && areas[found->second].comesBack) {
+            return found->second;
+        }
+        return AreaNamed(ToUtf8(name));
+    }
+    AreaFilter FilterOf(Cp932View areaName) const {
         if (areaName.empty()) return {true, std::nullopt};
         return {false, AreaNamed(areaName)};
     }
+
+    // The municipalities one text names, in full and as a short form; null where it names none.
+    struct NamedCities {
+        const std::vector<std::size_t>* inFull;
+        const std::vector<std::size_t>* shortened;
+    };
+    // For a name as a lookup is given it: converted only when its bytes are not indexed.
+    NamedCities CitiesOf(Cp932View name) const {
+        const auto found = citiesByCp932Name.find(BytesOf(name));
+        if (found != citiesByCp932Name.end()) return found->second;
+        const std::string utf8 = ToUtf8(name);
+        return {CitiesNamed(utf8), CitiesShortNamed(utf8)};
+    }
+
+    static void NoteLength(std::vector<bool>& lengths, std::size_t length) {
+        if (lengths.size() <= length) lengths.resize(length + 1);
+        lengths[length] = true;
+    }
+
     const std::vector<std::size_t>* CitiesNamed(std::string_view name) const {
         const auto found = citiesByName.find(name);
         return found == citiesByName.end() ? nullptr : &found->second;
@@ -146,6 +178,10 @@
 
     std::unordered_map<std::string_view, std::vector<std::size_t>> citiesByShortName;
     std::vector<bool> shortNameLengths;  // as nameLengths, for the short forms
+    // By the code page 932 bytes of each name and short form that converts back to itself: what
+    // citiesByName and citiesByShortName hold for it. A miss still asks those two, where a
+    // character with two codes meets its other.
+    std::unordered_map<std::string_view, NamedCities> citiesByCp932Name;
     // Every name and short form without Latin case, in order, with its prefecture (in `areas`):
     // the names a prefix begins stand together.
     std::vector<std::pair<std::string_view, std::size_t>> foldedNamesAndForms;
@@ -178,6 +214,7 @@
             area.code = code;
             area.name = row.Text(1);
             area.cp932Name = AnswerText(row, 1);
+            area.comesBack = ToUtf8(area.cp932Name) == area.name;
             read.push_back(std::move(area));
         });
     if (error) {
@@ -229,8 +266,8 @@
         City& city = cities[i];
         city.area = areaByKey.at(city.areaKey);
         citiesByName[city.name].push_back(i);
-        if (nameLengths.size() <= city.name.size()) nameLengths.resize(city.name.size() + 1);
-        nameLengths[city.name.size()] = true;
+        NoteLength(nameLengths, city.name.size());
+        NoteLength(areas[city.area].nameLengths, city.name.size());
         byFoldedName.push_back(i);
         byName.push_back(i);
         foldedNamesAndForms.emplace_back(city.foldedName, city.area);
@@ -239,12 +276,21 @@
         if (city.shortName.empty()) continue;
         city.cp932ShortName = ToCp932(city.shortName);
         citiesByShortName[city.shortName].push_back(i);
-        if (shortNameLengths.size() <= city.shortName.size()) {
-            shortNameLengths.resize(city.shortName.size() + 1);
-        }
-        shortNameLengths[city.shortName.size()] = true;
+        NoteLength(shortNameLengths, city.shortName.size());
+        NoteLength(areas[city.area].shortNameLengths, city.shortName.size());
         city.foldedShortName = FoldAsciiCase(city.shortName);
         foldedNamesAndForms.emplace_back(city.foldedShortName, city.area);
+    }
+    // Only now do both maps hold every municipality of a name. One whose bytes convert to
+    // something else is left out: a lookup given those bytes does not mean it.
+    const auto indexBytes = [this](const std::string& name, const Cp932String& cp932Name) {
+        if (ToUtf8(cp932Name) != name) return;
+        citiesByCp932Name.emplace(BytesOf(cp932Name),
+                                  NamedCities{CitiesNamed(name), CitiesShortNamed(name)});
+    };
+    for (const City& city : cities) {
+        indexBytes(city.name, city.cp932Name);
+        if (!city.shortName.empty()) indexBytes(city.shortName, city.cp932ShortName);
     }
     std::sort(foldedNamesAndForms.begin(), foldedNamesAndForms.end());
     std::sort(byFoldedName.begin(), byFoldedName.end(), [this](std::size_t a, std::size_t b) {
@@ -328,8 +374,8 @@
         return std::move(ready).error();
     const Tables& tables = *tables_;
     // The prefecture is required here: an empty name is no prefecture's.
-    const Tables::AreaFilter area{false, tables.AreaNamed(ToUtf8(areaName))};
-    if (const auto* named = tables.CitiesNamed(ToUtf8(cityName))) {
+    const Tables::AreaFilter area{false, tables.AreaNamed(areaName)};
+    if (const auto* named = tables.CitiesOf(cityName).inFull) {
         for (const std::size_t city : *named) {
             if (area.Admits(tables.cities[city])) return tables.cities[city].cp932Code;
         }
@@ -341,8 +387,8 @@
     if (auto ready = Ready(Reads::CitiesAndAreas); !ready.has_value())
         return std::move(ready).error();
     const Tables& tables = *tables_;
-    const Tables::AreaFilter area = tables.FilterOf(ToUtf8(areaName));
-    if (const auto* named = tables.CitiesNamed(ToUtf8(cityName))) {
+    const Tables::AreaFilter area = tables.FilterOf(areaName);
+    if (const auto* named = tables.CitiesOf(cityName).inFull) {
         for (const std::size_t city : *named) {
             if (area.Admits(tables.cities[city])) return tables.cities[city].cp932Name;
         }
@@ -365,8 +411,14 @@
     if (auto ready = Ready(Reads::CitiesAndAreas); !ready.has_value())
         return std::move(ready).error();
     const Tables& tables = *tables_;
-    const Tables::AreaFilter area = tables.FilterOf(ToUtf8(areaName));
-    const std::vector<bool>& lengths = shortForms ? tables.shortNameLengths : tables.nameLengths;
+    const Tables::AreaFilter area = tables.FilterOf(areaName);
+    if (!area.any && !area.area) return Cp932String();  // no such prefecture: nothing is admitted
+    // Within a prefecture, only the lengths its own names have can match.
+    const std::vector<bool>& nameLengths =
+        area.any ? tables.nameLengths : tables.areas[*area.area].nameLengths;
+    const std::vector<bool>& shortNameLengths =
+        area.any ? tables.shortNameLengths : tables.areas[*area.area].shortNameLengths;
+    const std::vector<bool>& lengths = shortForms ? shortNameLengths : nameLengths;
     const std::string utf8 = ToUtf8(text);
     const std::string_view start = utf8;
     for (std::size_t length = std::min(start.size(), lengths.size() - 1); length > 0; --length) {
@@ -388,9 +440,9 @@
         return std::move(ready).error();
     const Tables& tables = *tables_;
     // The prefecture is required here, as for a code.
-    const Tables::AreaFilter area{false, tables.AreaNamed(ToUtf8(areaName))};
+    const Tables::AreaFilter area{false, tables.AreaNamed(areaName)};
     const Tables::City* found = nullptr;
-    if (const auto* named = tables.CitiesShortNamed(ToUtf8(shortForm))) {
+    if (const auto* named = tables.CitiesOf(shortForm).shortened) {
         for (const std::size_t city : *named) {
             if (!area.Admits(tables.cities[city])) continue;
             if (found != nullptr) return Cp932String();  // two districts: not guessed
